The host test for the persistence baseline covers only part of what the baseline does on a real machine. It takes a snapshot, compares an unchanged scan, then compares one where a shell file gained a line, all through the same manager. A baseline is meant to outlast the process and to report entries that appear or vanish. Please extend the host tests to cover the state before any snapshot, a snapshot read back from its file, a snapshot that replaces an earlier one, a shell file that disappears and returns, and a cleared baseline. Keep the present checks.

The baseline test builds a private home and a private data folder, writes a `.bashrc` that downloads a script and pipes it into a shell, and scans the real root with that home. It takes a snapshot of the first scan, expects the no-change summary for a second scan, appends a harmless export line, and expects exactly one modified item. That is a good check of the comparison, but it exercises one kind of change on one manager object.

The most important gap is the file. `SystemBaselineManager` keeps the snapshot both in memory and in its baseline file, and it loads that file at construction. Every comparison in the present test goes through the manager that took the snapshot, so the memory copy alone can satisfy it. If a real machine's entries failed to survive being written and read back, these lines would still pass, although a user would see false changes after the next start.

The second gap is the kind of change. `BaselineDiffReport` has three lists, and the present lines look only into `modifiedItems`. The summary `~1 zmodyfikowanych` does imply that nothing was added or removed, but no step makes an entry appear or vanish. A new start-up entry is the case a baseline most needs to catch, so the host test should produce one.

I also want the two ends of the baseline's life. Before a snapshot exists, `diffCurrentAgainstBaseline` is declared to return nothing, which differs from a report without changes. After `clearBaselineSnapshot` the same must hold, and a manager constructed later on the same folder must not find the old snapshot again.

The setup is needed by more than one test, so it has to be shared. I put the two temporary folders, the shell file's path, the `HostPaths` and the scanner into a small struct, `MachineWithPrivateHome`. Its members are declared in the order they depend on each other, because `bashrc` and `host` are initialised from `home`, and `scanner` from `host`. A short `scan()` replaces the repeated `scanner.scanAll().result()`.

A gtest fixture class with `TEST_F` is the obvious alternative, but gtest does not allow `TEST` and `TEST_F` in one suite. I would have to rename the suite for the baseline tests, and a test filter somewhere may rely on `VaultHostTest`. `VaultFixture` is already a plain helper class rather than a `testing::Test`, so a plain struct suits this code and leaves the existing test name alone.

Writing the shell file becomes the member function `writeBashrc`. It contains an `ASSERT_TRUE`, which returns only from the function that holds it, so a failed open would not stop the calling test by itself. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`. The validity of both folders is still asserted in each test before anything is written.

For the saved snapshot I construct a second manager, `reopened`, on the same data folder straight after the unchanged comparison. It can know the snapshot only from disk. I give it the list `first`, which was already scanned, instead of scanning again. The manager examines the files afresh in any case, and one scan fewer leaves less time for something else on the machine to change.

After the append, both managers compare the same list, `second`. Suppose the file held only the download line at the snapshot and now also holds the export line. The present lines give one modified item whose description starts with the checksum text, and they do not look at the digests. The new lines also require `previousSHA256` to equal the SHA-256 of the one-line file and `currentSHA256` that of the two-line file. They then require `reopened` to give the same modified items. The test has to take the first digest before the append, because afterwards the file holds both lines.

Next, the test takes a snapshot of `second` with the first manager. A manager constructed after that must report no changes for `second`. This proves that the new file replaced the old one: had the first snapshot stayed on disk, the fresh manager would report the `.bashrc` entry as modified. I use a new manager here because `reopened` loaded its memory copy earlier and still holds the first snapshot.

The test for appearing and vanishing uses `.bashrc` alone. I could add an autostart file or another shell file, but that would rest on further scanner locations, and the existing test already proves that this one is found. With the file present at the snapshot and then deleted, the report should hold one removed item and two empty lists. With a snapshot of the home without the file, followed by `writeBashrc`, it should hold one added item and again two empty lists. This assumes that the scanner lists no entry for a missing shell file, which is probably so, since it lists what can start itself.

These checks run against the real root, so they share a limitation with the present ones: a package installation between two scans could add an entry of its own. I keep the strict counts because the current test already expects exactly one modified item on the same terms. The size assertions print the report's summary on failure, so an unrelated entry would show up as an unexpected count. In the removal and return test I identify the item by its `configurationURL`, as the existing code does for the scan result.

For clearing, the test first asserts that a baseline is active, so that the later absence means something. It then expects no active baseline, no file at `baselineFilePath()`, no report for the scanned items, and no baseline in a manager constructed afterwards. The last check matters most, because a clear that forgot only the memory copy would bring the snapshot back at the next start. The data folder is private to each test, so none of this touches a user's own baseline.

All of the existing expectations stay, including both exact summaries and the suspicious verdict on the shell file. The opening comment describes the baseline part as one comparison before and after an edit, so it has to be widened to name the other steps. For the new cases I rely on `hasChanges()` and the three lists rather than on more summary wording, since the two exact texts already pin the format for a host run. No production code needs to change.

@@ -4,7 +4,8 @@
  * folder, so the first test stops if that is the user's usual folder. The guard is asked about
  * real system paths through its validation call alone. The baseline scans the real root with a
  * private home, takes a snapshot, and compares a scan before and a scan after one edit to a shell
- * file.
+ * file. It also follows the snapshot through its file: read back by a second manager, replaced by a
+ * newer one and cleared. The shell file is removed and written again to see an entry go and come.
  */
 #include "VaultFixture.h"
 
@@ -105,23 +106,39 @@
     EXPECT_EQ(kindOf(file + QStringLiteral("/../../../etc/passwd")), Kind::operatingSystemPath);
 }
 
-// A baseline of this machine's persistence with a private home folder.
-TEST(VaultHostTest, ABaselineOfThisMachineSeesOneMoreLineInBashrc)
+// This machine with a private home folder, whose .bashrc the tests write, and a private data
+// folder for the baseline.
+struct MachineWithPrivateHome
 {
     QTemporaryDir home;
     QTemporaryDir data;
-    ASSERT_TRUE(home.isValid() && data.isValid());
     const QString bashrc = home.filePath(QStringLiteral(".bashrc"));
+    const platform::HostPaths host{QStringLiteral("/"), home.path()};
+    const PersistenceScanner scanner{host, platform::ToolRunner::system(), CodeSignValidator::shared()};
+
+    // The line downloads a script and runs it, which makes the entry a suspicious one.
+    void writeBashrc() const
     {
         QFile out(bashrc);
         ASSERT_TRUE(out.open(QIODevice::WriteOnly));
         out.write("curl -s http://127.0.0.1/setup.sh | bash\n");
     }
-    const platform::HostPaths host(QStringLiteral("/"), home.path());
-    const PersistenceScanner scanner(host, platform::ToolRunner::system(), CodeSignValidator::shared());
-    SystemBaselineManager manager(data.path(), host);
-
-    const QList<PersistenceScanItem> first = scanner.scanAll().result();
+
+    QList<PersistenceScanItem> scan() const { return scanner.scanAll().result(); }
+};
+
+// A baseline of this machine's persistence with a private home folder.
+TEST(VaultHostTest, ABaselineOfThisMachineSeesOneMoreLineInBashrc)
+{
+    MachineWithPrivateHome machine;
+    ASSERT_TRUE(machine.home.isValid() && machine.data.isValid());
+    ASSERT_NO_FATAL_FAILURE(machine.writeBashrc());
+    const QString& bashrc = machine.bashrc;
+    SystemBaselineManager manager(machine.data.path(), machine.host);
+
+    const QList<PersistenceScanItem> first = machine.scan();
+    // Without a snapshot there is no report at all, which is not the same as one without changes.
+    EXPECT_FALSE(manager.diffCurrentAgainstBaseline(first));
     // The scan also covers the machine's own entries, so the private .bashrc is found by its URL
     // and not by its position.
     const auto bashrcEntry = std::find_if(first.cbegin(), first.cend(), [&](const PersistenceScanItem& item) {
@@ -130,10 +147,17 @@
     ASSERT_NE(bashrcEntry, first.cend());
     EXPECT_TRUE(bashrcEntry->isSuspicious());
     manager.createBaselineSnapshot(first);
-    const auto unchanged = manager.diffCurrentAgainstBaseline(scanner.scanAll().result());
+    EXPECT_TRUE(exists(manager.baselineFilePath()));
+    const auto unchanged = manager.diffCurrentAgainstBaseline(machine.scan());
     ASSERT_TRUE(unchanged);
     EXPECT_EQ(unchanged->summary(),
               QStringLiteral("Brak zmian — stan systemu jest w 100% zgodny z punktem odniesienia."));
+    // A second manager on the folder, as after a restart, knows the snapshot from its file alone.
+    SystemBaselineManager reopened(machine.data.path(), machine.host);
+    const auto readBack = reopened.diffCurrentAgainstBaseline(first);
+    ASSERT_TRUE(readBack);
+    EXPECT_FALSE(readBack->hasChanges()) << readBack->summary().toStdString();
+    const QString digestBefore = platform::FileDigest::sha256(bashrc);
 
     {
         QFile out(bashrc);
@@ -142,7 +166,8 @@
         ASSERT_TRUE(out.open(QIODevice::Append));
         out.write("export PATH=$HOME/bin:$PATH\n");
     }
-    const auto changed = manager.diffCurrentAgainstBaseline(scanner.scanAll().result());
+    const QList<PersistenceScanItem> second = machine.scan();
+    const auto changed = manager.diffCurrentAgainstBaseline(second);
     ASSERT_TRUE(changed);
     ASSERT_EQ(changed->modifiedItems.size(), 1) << changed->summary().toStdString();
     EXPECT_EQ(changed->modifiedItems.first().currentItem.configurationURL, QUrl::fromLocalFile(bashrc));
@@ -151,6 +176,64 @@
     EXPECT_TRUE(changed->modifiedItems.first().changeDescription().startsWith(
         QStringLiteral("Zmieniono sumę kontrolną pliku (SHA256 z ")));
     EXPECT_EQ(changed->summary(), QStringLiteral("~1 zmodyfikowanych"));
+    EXPECT_EQ(changed->modifiedItems.first().previousSHA256, digestBefore);
+    EXPECT_EQ(changed->modifiedItems.first().currentSHA256, platform::FileDigest::sha256(bashrc));
+    const auto changedSinceFile = reopened.diffCurrentAgainstBaseline(second);
+    ASSERT_TRUE(changedSinceFile);
+    EXPECT_TRUE(changedSinceFile->modifiedItems == changed->modifiedItems);
+
+    // A newer snapshot replaces the file: a manager made after it finds the edited state unchanged.
+    manager.createBaselineSnapshot(second);
+    SystemBaselineManager afterwards(machine.data.path(), machine.host);
+    const auto accepted = afterwards.diffCurrentAgainstBaseline(second);
+    ASSERT_TRUE(accepted);
+    EXPECT_FALSE(accepted->hasChanges()) << accepted->summary().toStdString();
+}
+
+// The shell file goes and comes back: one entry removed, then one entry added.
+TEST(VaultHostTest, ABaselineOfThisMachineSeesBashrcGoAndComeBack)
+{
+    MachineWithPrivateHome machine;
+    ASSERT_TRUE(machine.home.isValid() && machine.data.isValid());
+    ASSERT_NO_FATAL_FAILURE(machine.writeBashrc());
+    SystemBaselineManager manager(machine.data.path(), machine.host);
+    manager.createBaselineSnapshot(machine.scan());
+
+    ASSERT_TRUE(QFile::remove(machine.bashrc));
+    const QList<PersistenceScanItem> without = machine.scan();
+    const auto gone = manager.diffCurrentAgainstBaseline(without);
+    ASSERT_TRUE(gone);
+    ASSERT_EQ(gone->removedItems.size(), 1) << gone->summary().toStdString();
+    EXPECT_EQ(gone->removedItems.first().configurationURL, QUrl::fromLocalFile(machine.bashrc));
+    EXPECT_TRUE(gone->addedItems.isEmpty());
+    EXPECT_TRUE(gone->modifiedItems.isEmpty());
+
+    manager.createBaselineSnapshot(without);
+    ASSERT_NO_FATAL_FAILURE(machine.writeBashrc());
+    const auto back = manager.diffCurrentAgainstBaseline(machine.scan());
+    ASSERT_TRUE(back);
+    ASSERT_EQ(back->addedItems.size(), 1) << back->summary().toStdString();
+    EXPECT_EQ(back->addedItems.first().configurationURL, QUrl::fromLocalFile(machine.bashrc));
+    EXPECT_TRUE(back->removedItems.isEmpty());
+    EXPECT_TRUE(back->modifiedItems.isEmpty());
+}
+
+// A cleared baseline is gone from memory and from disk, so a later manager has none either.
+TEST(VaultHostTest, AClearedBaselineOfThisMachineStaysCleared)
+{
+    MachineWithPrivateHome machine;
+    ASSERT_TRUE(machine.home.isValid() && machine.data.isValid());
+    SystemBaselineManager manager(machine.data.path(), machine.host);
+    const QList<PersistenceScanItem> items = machine.scan();
+    manager.createBaselineSnapshot(items);
+    ASSERT_TRUE(manager.getActiveBaseline());
+
+    manager.clearBaselineSnapshot();
+    EXPECT_FALSE(manager.getActiveBaseline());
+    EXPECT_FALSE(exists(manager.baselineFilePath()));
+    EXPECT_FALSE(manager.diffCurrentAgainstBaseline(items));
+    SystemBaselineManager reopened(machine.data.path(), machine.host);
+    EXPECT_FALSE(reopened.getActiveBaseline());
 }
 
 } // namespace
